The query-language fuzz target checks too little of what a query answers. A row passes as soon as its JSON text parses again, so a writer or reader that drops digits, turns a whole double into an integer or alters a string goes unnoticed. The in-memory documents should also hold more values that expose such losses. A row that reads back as a different value should stop the run and show both texts. An execution error with an empty message should stop the run too, as a parse error with an empty message already does.

The harness calls kelmql::execute on a parsed query, writes each row with json::to_string and passes the text to json::parse. The parsed value is cast to void, so the only outcome that stops the run is a json::ParseError. The comment at the top promises rows that the writer can write and read back. The code tests only that the text is well-formed JSON, which is a weaker property.

The difference matters because most plausible number faults still produce well-formed JSON. Suppose a row holds the integer 9007199254740993 and the writer sends it through a double, so the text says 9007199254740992. Under the present lines json::parse accepts that text, its result is thrown away and the target returns 0. With the comparison in place, the row and the parsed value hold different integers, json::same_text answers false, and the run aborts with both texts on stderr.

The comparison needs some care, because plain equality of the two values is the wrong test. The reader gives every non-negative integer up to 2^64-1 the uint64 kind, while a row may hold the same number as int64, and a non-finite double is written as null. json::same_text is declared for this purpose: uint64 5 and int64 5 count as alike, 5 and 5.0 do not, 0.0 and -0.0 do not, and a non-finite double counts as null. A correct writer and reader therefore satisfy it for every row, without exceptions in the harness.

I also considered writing the parsed value again and comparing only the two texts. That catches a reader that changes a value, but it misses a writer that does. If the double 100.0 were written as 100, the reader would return the integer 100, the second text would be 100 as well, and the texts would match although the row was altered. json::same_text compares the original row with the parsed value and sees a double against an integer, so it has to be the main check.

The second text is still worth comparing. json::same_text decides without writing either value, so it is separate logic that could drift from the writer it describes. Requiring that the parsed value is written as exactly the first text tests that agreement at the cost of one more json::to_string per row. The failure message prints that second text anyway, so I build it once and use it for both purposes.

Stronger checks help only if the rows contain values that can go wrong. The table already has an extreme negative integer in document f, but I want a few more telling cases close together. Document i holds -0.0, an integer one above 2^53, and a string with a tab, a quote and a control character. Document j holds 100.0, 0.00001 and the character U+2028. These are ordinary JSON values under the number rules of common/json.h, so storing them asks nothing new of the database.

The extra documents have one side effect. Writes that come after the table now take later sequence numbers, so an existing corpus input that uses AS OF may look at a different moment of the database than before. That is harmless, because the harness ties no expectation to a particular sequence number or row count in these lines. Both documents use a new value for k, so a query that groups by k also gets one more group to work through.

The handler around execute has a similar gap. It catches any kelm::Error and returns 0 without looking at it, although a client is shown the message. The parser's half of the contract asks for an error with a message, and execution deserves the same. I test e.message().empty() there and abort when it holds. Errors that carry text still end the input normally, so a refused query remains a valid outcome.

I put the row check into a function of its own in the anonymous namespace, since it now has two ways to fail and would crowd the entry point. The existing report for a row that does not parse keeps its wording. The new report has different wording, so whoever reads a crash can tell a syntax fault from a changed value. The function takes one row and the entry point calls it for each row, so an empty answer passes as it does today. I also include the vector header directly, because the file uses std::vector and should not depend on another header for it.

What has to be pinned down is the behaviour on the new documents. A query that returns i and j should pass, since -0.0, 100.0 and 0.00001 all have a written form that keeps them doubles, and the large integer stays an integer. Temporarily making the writer drop the fraction of 100.0 should trip the new check, while the old one would let it through. The comment at the top also has to change, so that it states the stronger promise about values and messages.

@@ -2,7 +2,8 @@
 // query or throws one kelm::Error with a message; a query that parses runs
 // against a small in-memory database (mixed value kinds, a sorted index,
 // causal edges, links, a tombstone, valid times) and either answers rows that
-// the JSON writer can write and read back, or throws a kelm::Error.
+// the JSON writer can write and that read back as the same values, number
+// kinds and digits included, or throws a kelm::Error with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -33,6 +35,10 @@
       {"f", R"({"n":1e300,"s":"","k":"z","price":-9223372036854775808})"},
       {"g", R"([1,2,3])"},
       {"h", R"("just text")"},
+      // Values whose sign, digits, number kind or escapes are easily lost on
+      // the way through the writer and the reader.
+      {"i", R"({"n":-0.0,"s":"tab\tquote\"bell\u0007","k":"w","price":9007199254740993})"},
+      {"j", R"({"n":100.0,"s":"\u2028","k":"w","price":0.00001})"},
   };
   db->create_sorted_index("c", "n");
   std::string prev;
@@ -57,6 +63,28 @@
   return *db;
 }
 
+// Aborts unless the row's text reads back as the row. The parsed value is
+// held against the row itself, not only against its text: a double 100.0
+// written as "100" gives the same text again, but is no longer the same value.
+void check_reads_back(const json::value& row) {
+  const std::string out = json::to_string(row);
+  json::value back;
+  try {
+    back = json::parse(out);
+  } catch (const json::ParseError& e) {
+    std::fprintf(stderr, "row does not read back (%s): %s\n", e.what(), out.c_str());
+    std::abort();
+  }
+  // same_text() decides without writing, so the second text also checks that
+  // it agrees with the writer.
+  const std::string again = json::to_string(back);
+  if (!json::same_text(row, back) || again != out) {
+    std::fprintf(stderr, "row reads back as another value:\n  written: %s\n  again:   %s\n",
+                 out.c_str(), again.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +104,10 @@
   std::vector<json::value> rows;
   try {
     rows = kelmql::execute(db, q);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    if (e.message().empty()) std::abort();
     return 0;
   }
-  for (const json::value& row : rows) {
-    std::string out = json::to_string(row);
-    try {
-      (void)json::parse(out);
-    } catch (const json::ParseError& e) {
-      std::fprintf(stderr, "row does not read back (%s): %s\n", e.what(), out.c_str());
-      std::abort();
-    }
-  }
+  for (const json::value& row : rows) check_reads_back(row);
   return 0;
 }
